The fuzz target's check that the policies counted month by month match the period's totals does needless copying. It copies the text of every CSV line and cell while summing rows, then copies a whole map of sums and looks each legend up again. Make the check cheaper so that fuzzing spends its time on the program under test, with the same mismatches still reported in the same words.

`rowSums` splits the CSV into a `QStringList`, so each line becomes its own `QString`, and then splits each line into another `QStringList`, so each cell becomes a `QString` too. Almost all of those strings live only long enough for `toDouble`. Only the legend has to survive, because it is the key in `sums`. `checkMonthsAddUp` then copies `whole` into `all`, inserts `parts` into it, and looks every legend up in both maps. This probably runs for most fuzz inputs, so the allocations recur throughout a session. `runCli` probably still costs more than the check, so I expect a modest gain.

For the parsing I split a `QStringView` of `csv`, which gives lists of views into the same buffer. The text is held by reference for the whole call, so the views stay valid, and the legend is turned into a `QString` only when it becomes a key. One list per line is still allocated. A tokenizer would avoid that too, but it would need separate handling for a missing `Legend` column, where `values` is -1. With lists, `cells.value(-1)` still gives a blank cell and the summing loop still does not run. A row with too few cells likewise keeps reading blanks, which convert to 0. As an example, take the header `2010;2011;Legend` and the row `2;1;ABC`. `values` is 2 and the row adds 3 under `ABC`, both today and afterwards. Today the row costs a string for the line and one for each of its three cells, whereas afterwards only `ABC` is copied.

For the comparison, both maps are already sorted by legend, so a merge walk can replace the union map and the lookups. At each step I determine whether the smaller legend is in `whole`, in `parts` or in both, take 0 for the side that lacks it, and advance only the iterators that were used. Iterating over `whole` and then over `parts` for the leftovers would also avoid the copy, but it would keep the lookups and could change which mismatch is reported first.

The end conditions need care. When one iterator has reached its end, the other side must be chosen without dereferencing the finished one, so the end tests come first in both conditions. I advance the iterators before the comparison, which is safe because `legend` refers to a key inside a map node, and moving an iterator does not affect that node. Suppose `whole` holds `ABC` 3 and `DEF` 1, while `parts` holds `ABC` 3 and `GHI` 1. Today `all` has three entries, and the lookups for `DEF` give 1 against 0, so `fail` is called. With the walk, `ABC` matches and advances both iterators, then `DEF` sorts before `GHI` and gives the same 1 against 0.

The exact `a != b` test and the message stay as they are, so no finding is lost. Cases worth pinning down are a legend present on only one side, at the start and at the end of the order, and an empty CSV against a filled one.

@@ -143,17 +143,18 @@
 // Each row's figures of a sales CSV, summed over its value columns, by the row's legend.
 std::map<QString, double> rowSums(const QString& csv) {
     std::map<QString, double> sums;
-    QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    // Views into the CSV's text: only the legends are copied, as the keys.
+    QList<QStringView> lines = QStringView(csv).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return sums;
     const int values =
-        static_cast<int>(lines.takeFirst().split(u';').indexOf(QStringLiteral("Legend")));
-    for (const QString& line : lines) {
-        const QStringList cells = line.split(u';');
+        static_cast<int>(lines.takeFirst().split(u';').indexOf(QStringView(u"Legend")));
+    for (const QStringView line : lines) {
+        const QList<QStringView> cells = line.split(u';');
         double sum = 0;
         for (int i = 0; i < values; ++i)
             sum += cells.value(i).toDouble();
-        sums[cells.value(values)] += sum;
+        sums[cells.value(values).toString()] += sum;
     }
     return sums;
 }
@@ -161,11 +162,18 @@
 // The policies counted month by month are those counted in the period's totals.
 void checkMonthsAddUp(const QString& totals, const QString& months, const QStringList& args) {
     const std::map<QString, double> whole = rowSums(totals), parts = rowSums(months);
-    std::map<QString, double> all = whole;
-    all.insert(parts.begin(), parts.end());
-    for (const auto& [legend, _] : all) {
-        const auto w = whole.find(legend), p = parts.find(legend);
-        const double a = w == whole.end() ? 0 : w->second, b = p == parts.end() ? 0 : p->second;
+    // Both maps are in the order of their legends, so one walk over the two meets each legend
+    // once; a legend missing on one side counts as 0 there.
+    auto w = whole.begin(), p = parts.begin();
+    while (w != whole.end() || p != parts.end()) {
+        const bool inWhole = p == parts.end() || (w != whole.end() && !(p->first < w->first));
+        const bool inParts = w == whole.end() || (p != parts.end() && !(w->first < p->first));
+        const QString& legend = inWhole ? w->first : p->first;
+        const double a = inWhole ? w->second : 0, b = inParts ? p->second : 0;
+        if (inWhole)
+            ++w;
+        if (inParts)
+            ++p;
         if (a != b)
             fail(QStringLiteral("%1: %2 policies in the totals, %3 in the months: %4")
                      .arg(legend)
